The frame walk tests write files whose coordinates are seeded by step and tag, but the window, float32-time and several-file tests look only at times, file indexes and counts. A walk that reports the right time and hands over the coordinates of a neighbouring frame passes them, and so does one that repeats a frame within a file of the list. These tests should fail unless each frame handed over carries the coordinates written for its step, and the several-file test should pin which frames arrive. Analyses compute from these coordinates, so a mix-up would silently give wrong results.

The fixture goes to some length to make frames distinguishable: `seeded` builds the positions of every frame from `(int)s + 100 * tag`, so different steps and tags give different coordinates. The helper `walk` then keeps only `f.time` from each `tmdtrj_frame_` and drops the rest. The tests that use it therefore compare times, while the seeded positions go into the file and are not looked at when they come back. The distinguishing data exists, but the check that should use it is missing.

This matters because the walk first looks at the time words and reads a frame whole only when it lies in the window. The time and the coordinates can therefore come from different reads, probably at different file offsets. Take the window from 10 to 20 ps with a stride of 5, over frames 2.5 ps apart. Suppose a faulty walk hands over the frame at 15 ps with the coordinates stored at 12.5 ps. The present assertion sees 10, 15 and 20 and passes. With the coordinates compared, the frame reports step 7500, so the expected seed is 7600, whereas the values come from step 6250 and seed 6350, and the test fails.

The several-file test has a related hole. Its callback records `f.ifile`, checks the atom count, and checks that `f.step` agrees with `f.time`. That last check only shows that the two fields are consistent with each other. If the first frame of file a came back three times, the list of file indexes would still be 0, 0, 0, 2, 2, the count would still be 5, and step 0 would still agree with time 0. Recording the steps and expecting 0, 10, 20, 30, 40 closes that hole, because the repeated frame would give 0, 0, 0 at the start.

I put the comparison into one static helper of the fixture, `expectSeeded`, next to `seeded`, so that the seed formula for writing and the one for checking stand side by side. It takes the frame, the expected atom count and the tag, and rebuilds the positions from the step the frame reports. It asserts the atom count first, since that count decides how many values are read from `f.values`. The comparison is exact, against the double cast to `float`: the format stores float32, and the description file carries 17 significant digits, so the writer starts from the same double and rounds it to the same float. A tolerance would only blur the check.

The helper also compares the frame's `step` and `time` members with the words stored behind the coordinates. The layout documented for `values` is 3n coordinates, six cell values, then step and time. For three atoms that puts the step at index 15 and the time at index 16. This ties the members to the same buffer as the coordinates, so a time taken from one frame and a body taken from another cannot agree by accident. I leave the cell values out, because these files are written with an unset cell and the subject here is which frame is delivered.

`walk` needs to know the tag, and I make it a required parameter rather than a defaulted one. A default would let a call skip the comparison without anyone noticing, which is the present weakness again. The window test passes tag 1 and the float32 test passes tag 2, matching what each gives to `seeded`. In the float32 test this means that the frame at 0.9 is also shown to be the frame of step 9, and not merely one with that time word. The times and counts these tests expect stay as they are.

In the several-file test the tag depends on the file: index 0 is file a with tag 1, and index 2 is file b with tag 2. The same rule serves the second walk, where the first frame answers `NEXTFILE` and the second answers `STOP`. That walk should hand over steps 0 and 30. Today it pins only the count of two and the files opened and closed, so a walk that entered b at its second frame, step 40, would pass. The recorded steps have to be cleared before this walk, otherwise those of the first walk would still be in the vector.

Another possibility is to check the coordinates through an analysis such as `TrjCalc`, but that would mix the loading into a target and the evaluation into a test of the walk, and a failure would point at the wrong place. Comparing inside the callback names the step and the value index directly. The cost is small, since the frames hold two to four atoms and the positions are cheap to recompute.

@@ -30,13 +30,27 @@
         for (long s : steps) xyz.push_back(positions(n, (int)s + 100 * tag));
         return framesAt(steps, dt, xyz);
     }
-    // the times of the frames a walk takes, and its counts
-    std::vector<float> walk(CmdTrjIo* r, const tmdtrj_window_& w, int natoms, tmdtrj_walkcount_* c = nullptr,
-                            const CmdCtrlPara* stop = nullptr)
+    // the frame holds, as float32, the positions seeded() gave n atoms at its
+    // step with this tag, and its step and time are the words stored with them
+    static void expectSeeded(const tmdtrj_frame_& f, int n, int tag)
+    {
+        ASSERT_EQ(f.natoms, n);
+        const std::vector<double> x = positions(n, (int)f.step + 100 * tag);
+        for (size_t k = 0; k < x.size(); k++)
+            EXPECT_EQ(f.values[k], (float)x[k]) << "step " << f.step << ", value " << k;
+        const float* tail = f.values + x.size() + 6;  // behind the six cell values
+        EXPECT_EQ((long)tail[0], f.step);
+        EXPECT_EQ(tail[1], f.time);
+    }
+    // the times of the frames a walk takes, and its counts; every frame must
+    // hold the positions seeded with the tag
+    std::vector<float> walk(CmdTrjIo* r, const tmdtrj_window_& w, int natoms, int tag,
+                            tmdtrj_walkcount_* c = nullptr, const CmdCtrlPara* stop = nullptr)
     {
         std::vector<float> times;
         tmdtrj_walk_ cb;
         cb.onframe = [&](const tmdtrj_frame_& f) {
+            expectSeeded(f, natoms, tag);
             times.push_back(f.time);
             return (int)tmdtrj_walk_::GO;
         };
@@ -67,13 +81,13 @@
     CmdTrjIo r;
     r.addInTrjfile(path.c_str(), true);
     tmdtrj_walkcount_ c;
-    EXPECT_EQ(walk(&r, window(10, 20, 5), 3, &c), (std::vector<float>{10.0f, 15.0f, 20.0f}));
+    EXPECT_EQ(walk(&r, window(10, 20, 5), 3, 1, &c), (std::vector<float>{10.0f, 15.0f, 20.0f}));
     EXPECT_EQ(c.inrange, 5);  // 10, 12.5, 15, 17.5, 20
     EXPECT_EQ(c.taken, 3);
-    EXPECT_EQ(walk(&r, window(-1, -1, -1), 3).size(), 11u);
+    EXPECT_EQ(walk(&r, window(-1, -1, -1), 3, 1).size(), 11u);
     // timeend 0 is a limit: only the frame at 0
-    EXPECT_EQ(walk(&r, window(-1, 0, -1), 3), (std::vector<float>{0.0f}));
-    EXPECT_EQ(walk(&r, window(22, -1, -1), 3), (std::vector<float>{22.5f, 25.0f}));
+    EXPECT_EQ(walk(&r, window(-1, 0, -1), 3, 1), (std::vector<float>{0.0f}));
+    EXPECT_EQ(walk(&r, window(22, -1, -1), 3, 1), (std::vector<float>{22.5f, 25.0f}));
 }
 
 TEST_F(TrjWalk, Float32TimesBelowTheirMultipleAreOnTheStride)
@@ -85,11 +99,11 @@
     CmdTrjIo r;
     r.addInTrjfile(path.c_str(), true);
     // 0.9 is stored as 0.89999998, just below three strides of 0.3
-    const std::vector<float> got = walk(&r, window(-1, -1, 0.3), 2);
+    const std::vector<float> got = walk(&r, window(-1, -1, 0.3), 2, 2);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3], 0.9f);
     EXPECT_LT((double)got[3], 0.9);
-    EXPECT_EQ(walk(&r, window(0.9, 0.9, -1), 2), (std::vector<float>{0.9f}));
+    EXPECT_EQ(walk(&r, window(0.9, 0.9, -1), 2, 2), (std::vector<float>{0.9f}));
 }
 
 TEST_F(TrjWalk, FilesInListOrderSkippingForeignAndDamagedOnes)
@@ -105,6 +119,7 @@
     r.addInTrjfile(b.c_str(), false);
     std::vector<std::string> opened, closed;
     std::vector<int> files;
+    std::vector<long> steps;
     tmdtrj_walk_ cb;
     cb.onfile = [&](const CmdString& name, int n) {
         opened.push_back(name.c_str());
@@ -115,6 +130,8 @@
         files.push_back(f.ifile);
         EXPECT_EQ(f.natoms, 4);
         EXPECT_EQ(f.step, (long)(f.time * 100.0f + 0.5f));
+        steps.push_back(f.step);
+        expectSeeded(f, 4, f.ifile == 0 ? 1 : 2);  // the tags of a and b
         return (int)tmdtrj_walk_::GO;
     };
     LogCapture log;
@@ -122,6 +139,7 @@
     const tmdtrj_walkcount_ c = r.WalkFrames(window(-1, -1, -1), 0, "the first file", nullptr, cb);
     EXPECT_EQ(c.taken, 5);
     EXPECT_EQ(files, (std::vector<int>{0, 0, 0, 2, 2}));
+    EXPECT_EQ(steps, (std::vector<long>{0, 10, 20, 30, 40}));
     EXPECT_EQ(opened, (std::vector<std::string>{a, b}));
     EXPECT_EQ(closed, opened);
     EXPECT_TRUE(log.has("** trajectory file " + few + " holds 3 atoms, the first file 4: the file is skipped"))
@@ -131,7 +149,10 @@
 
     // NEXTFILE leaves the rest of a file, STOP every further frame and file
     int seen = 0;
-    cb.onframe = [&](const tmdtrj_frame_&) {
+    steps.clear();
+    cb.onframe = [&](const tmdtrj_frame_& f) {
+        steps.push_back(f.step);
+        expectSeeded(f, 4, f.ifile == 0 ? 1 : 2);
         return ++seen == 1 ? (int)tmdtrj_walk_::NEXTFILE : (int)tmdtrj_walk_::STOP;
     };
     const std::string c2 = m_dir / "c.trj";
@@ -140,6 +161,7 @@
     opened.clear();
     closed.clear();
     EXPECT_EQ(r.WalkFrames(window(-1, -1, -1), 4, "the engine", nullptr, cb).taken, 2);
+    EXPECT_EQ(steps, (std::vector<long>{0, 30}));  // the first frame of a and of b
     EXPECT_EQ(opened, (std::vector<std::string>{a, b}));
     EXPECT_EQ(closed, opened);
 }
